The test that unrecognised arguments make vornel build as if none were given only covers a board that builds successfully. If such an argument changed the exit status, the output or the files left behind on a board whose Vornel.Ctl is missing, no check there would notice. Sysops' scripts rely on that status, so the failing case should be held to the same rule as the successful one.

The present test takes its reference from a run without arguments and stops at once unless that run exits with 0. Each later run is compared with it in exit status, standard output, standard error and directory entries. So the only board compared here is one that builds. The error path is where a stray argument could plausibly matter. A program might fall back to its usage text when the settings file is missing, or look for that file in a directory named on the command line. Neither slip would disturb a successful build, so both would pass today.

I want a second reference beside the first: the same hand-edited board with Vornel.Ctl removed, run without arguments. I know from the harness that a missing settings file ends with "Error: Unable to open Vornel.Ctl" and status 1, so I require exactly 1 for this reference before going on. Requiring only a nonzero status would also accept the -1 that RunProgram gives when the program does not exit normally, and agreeing with a crash proves little. Each argument list then has to match this second reference in the same four respects as the first.

Standard error needs care. The existing comparison of standard error relies on a successful run not printing its directory, and its comment says so. A failing run may well name the directory, since the harness has a placeholder for exactly that. With a fresh scratch directory per run, two correct runs could then differ only in a path. I could substitute the path before comparing, but keeping one directory for all the failing runs is simpler and leaves the raw text comparable. The price is that one run could inherit what the previous one left, so the board is staged again and Vornel.Ctl removed again before each run. That work sits in one local lambda, which the reference and the loop both use, so the two cannot drift apart.

Take the argument "-x", and suppose vornel answered it with its usage text and status 0 whenever the settings were missing. Under the present lines the board has its settings, the run matches the reference status 0, and the test passes. Under the new lines the failing reference has status 1 while the "-x" run gives 0, so the status check fails, and so does the standard output check. With the program behaving properly, both runs give 1 and the same text. The path of the other news directory is a useful argument as well: that directory has its own Vornel.Ctl, so a program that fell back to it would build pages and exit with 0 instead of 1.

I compare the remaining entries with those left by the reference run, and do not state here what a failed build does to an existing Vornel.Mec. That question probably belongs to the end-to-end table; this test is only about arguments making no difference. A missing Vornel.Txt stays out too, because its expected status would have to be checked first. The cost is one more short run per argument list, which seems acceptable.

@@ -156,6 +156,21 @@
   ASSERT_EQ(reference.exit_status, 0);
   // Taken after the run, so it holds the rebuilt Vornel.Mec and not the hand-edited one.
   const auto built = Entries(reference_dir.path());
+
+  // The same board without its settings, where a build ends in an error. One directory serves all
+  // of these runs, because an error may name the directory on standard error.
+  ScratchDir failing_dir;
+  const auto run_without_settings = [&failing_dir](const std::vector<std::string>& arguments) {
+    // Staged anew each time, so that every run starts from the same files whatever the one before
+    // it left behind.
+    StageHandEditedBoard(failing_dir.path());
+    std::filesystem::remove(failing_dir / "Vornel.Ctl");
+    return RunProgram(VORNEL_BINARY, arguments, failing_dir.path());
+  };
+  const ProgramResult failed_reference = run_without_settings({});
+  // Fatal too, and exact: 1 is the status for Vornel.Ctl, while a crash would give -1.
+  ASSERT_EQ(failed_reference.exit_status, 1);
+  const auto left_by_failure = Entries(failing_dir.path());
 
   // A directory of other news, named on the command line: it must stay untouched.
   ScratchDir other;
@@ -201,6 +216,14 @@
     // a successful run does not print its directory here.
     EXPECT_EQ(run.standard_error, reference.standard_error);
     EXPECT_EQ(Entries(dir.path()), built);
+
+    // Without settings the arguments must not matter either: no usage text in place of the error,
+    // and no settings taken from a directory they name.
+    const ProgramResult failed = run_without_settings(arguments);
+    EXPECT_EQ(failed.exit_status, failed_reference.exit_status);
+    EXPECT_EQ(Escaped(failed.standard_output), Escaped(failed_reference.standard_output));
+    EXPECT_EQ(failed.standard_error, failed_reference.standard_error);
+    EXPECT_EQ(Entries(failing_dir.path()), left_by_failure);
   }
   // Checked once at the end, since all the runs share this directory and a change by one of them
   // would still be there.
